The shared HTTP speech engine repeats the same code in two areas. Five methods each fetch the voice catalogue and initialize it by hand before a lookup, and `playVoicePreview` contains three near-identical blocks that play a source, log a playback error and carry on with false. A new lookup can easily miss the initialize step, and a change to preview error handling has to be made three times. Please state each of these rules in one place. Behaviour must stay as it is: the same results, the same log texts, the same deletion of downloaded previews and the same fallback to synthesis.

Two patterns are repeated here. The first is the catalogue lookup: `getVoiceMetadata`, `catalogueStorageKey`, `storedVoiceId`, `resolveCatalogueVoice` and `playVoicePreview` each take a reference from `m_platform.voiceManager()`, call `initialize()` on it and then ask one question. The second is inside `playVoicePreview`, where a downloaded file, a web address and a local file are each played in a block that sets `played` to false, awaits `playToEnd` and logs any exception.

The catalogue pattern matters because the order of its steps is a rule, not a convenience. The catalogue loads on the first `initialize()` call, so a lookup made without that call could run against an empty catalogue and answer with a null pointer. Several of these sites treat null as a normal case and fall back, so a forgotten call would not fail loudly. It would probably show up as a wrong default voice or a missing preview.

I want one function that returns the catalogue already initialized, so that getting hold of it and making it ready are a single step. It only needs the platform, because `voiceManager()` is a const member of `TTSPlatform`. A free function in an anonymous namespace is therefore enough, and the class declaration stays as it is. I call it `loadedCatalogue`, and each of the five sites then becomes a single expression that ends in `getProviderVoices` or `findVoiceInProvider`.

I considered catching errors inside that function as well, but the callers do not agree on what an error means. `catalogueStorageKey` returns its fallback key, `resolveCatalogueVoice` logs a line and goes on with a null `found`, and `storedVoiceId` has no handler around its lookup. A shared handler would change at least one of these. So `loadedCatalogue` lets exceptions through, and at the sites that have a `try` the call stays inside it, which means a failing `initialize()` reaches the same handler as now.

A fuller helper that takes the provider key and returns the provider's voices was also possible. It would serve three of the sites, but the other two look up a single voice by id, so I would need a second helper built on the same two steps. Returning the manager covers both kinds of lookup with one small function, and the actual question stays readable where it is asked.

For the preview blocks, the shared part is to play a source, turn an exception into false and log which step failed. `playToEnd` is a private member, so a free function cannot call it, and a new member would need a declaration in the class. A lambda coroutine local to `playVoicePreview` has the access it needs and keeps the helper next to its only users. I name it `tryPlay` and pass it the source and the step name that appears in the log.

The lifetime of that lambda deserves a check, because a lambda coroutine reads its captures through the closure object and not from its own frame. Here the closure is a local of `playVoicePreview`, and every call is awaited at once, so the closure outlives each call. The captured `this` is safe for the same reason: the enclosing coroutine already keeps a shared reference to the engine in `self` while it is suspended. The source and the step are taken by value, so they live in the lambda's own frame.

What happens after playback differs between the three branches, so I leave that part where it is. The downloaded file has to be deleted whether it played or not, and only then may the method return true. The web address logs a further line before synthesis, and the local file has nothing to delete. Folding all of this into the lambda would need flags and would hide the deletion, which is the step most worth seeing.

Take a web preview whose playback throws an exception with the text "Exception: decoder gone". At present the handler logs the tag followed by " _playPreviewFromUrl error: Exception: decoder gone", `played` stays false, and the line about falling back to API synthesis follows. With `tryPlay`, the log text is built from the tag, a space, `_playPreviewFromUrl`, " error: " and the error text, which gives the same characters. The lambda then answers false, and the same fallback line comes next.

For the catalogue side, take a provider key "demo" that the catalogue does not know, and the suffix "model". Today `catalogueStorageKey` builds "tts_demo_model", initializes the catalogue, receives a null pointer and returns that key. Through `loadedCatalogue` the same null pointer arrives and the same key is returned. If `initialize()` throws instead, the exception leaves `loadedCatalogue` inside the `try`, and the handler again returns "tts_demo_model". This matters because saved settings are read under that key.

Two comments have to move with the code. The remark that a playback error must not leave through the outer handler now belongs to `tryPlay`, since it holds for all three sources. Beside the downloaded file I keep only the part specific to it, namely that the deletion runs in either case. The note on why the player gets the web address itself, and how its media type is judged, stays in the web branch.

A test should pin down the behaviour that this restructuring could break. With a player that throws, a preview from each of the three sources should log its own step name exactly once and then reach `synthesize`, and the downloaded file should be gone afterwards. With a player that completes, each source should answer true without a synthesis call. For the catalogue, a fresh manager whose first use is any one of the five methods should give loaded data, which shows that no path skips `initialize()`.

@@ -25,6 +25,20 @@
 
 namespace zolvi {
 
+namespace {
+
+// The voice catalogue, loaded and ready for a lookup. Only the first initialize does any work, so
+// every lookup can come through here. Errors are left to the caller: some answer them with a
+// fallback, others pass them on.
+TTSVoiceManager &loadedCatalogue(const TTSPlatform &platform)
+{
+    TTSVoiceManager &voices = platform.voiceManager();
+    voices.initialize();
+    return voices;
+}
+
+} // namespace
+
 TTSHttpApiService::TTSHttpApiService(std::shared_ptr<KeyValueStorage> storage, QString providerKey,
                                      std::shared_ptr<ProviderSettingsRepository> repository, TTSPlatform platform)
     : m_storage(std::move(storage))
@@ -64,9 +78,7 @@
 QCoro::Task<QList<TTSVoiceRef>> TTSHttpApiService::getVoiceMetadata()
 {
     try {
-        TTSVoiceManager &voices = m_platform.voiceManager();
-        voices.initialize();
-        const TTSProviderVoices *list = voices.getProviderVoices(m_config.providerKey());
+        const TTSProviderVoices *list = loadedCatalogue(m_platform).getProviderVoices(m_config.providerKey());
         // A provider the catalogue does not know gives a null pointer, answered as an empty list
         // just like a failure.
         co_return list ? list->voices : QList<TTSVoiceRef>();
@@ -138,9 +150,7 @@
 {
     const QString fallback = QStringLiteral("tts_") + m_config.providerKey() + QLatin1Char('_') + suffix;
     try {
-        TTSVoiceManager &voices = m_platform.voiceManager();
-        voices.initialize();
-        const TTSProviderVoices *provider = voices.getProviderVoices(m_config.providerKey());
+        const TTSProviderVoices *provider = loadedCatalogue(m_platform).getProviderVoices(m_config.providerKey());
         return provider ? provider->metadataKey(metadataKey, fallback) : fallback;
     } catch (const std::exception &) {
         return fallback;
@@ -171,9 +181,7 @@
         m_cachedVoiceId = co_await m_storage->read(key);
     if (m_cachedVoiceId && !m_cachedVoiceId->isEmpty())
         co_return QString(*m_cachedVoiceId);
-    TTSVoiceManager &voices = m_platform.voiceManager();
-    voices.initialize();
-    const TTSProviderVoices *provider = voices.getProviderVoices(m_config.providerKey());
+    const TTSProviderVoices *provider = loadedCatalogue(m_platform).getProviderVoices(m_config.providerKey());
     const QString first = provider && !provider->voices.isEmpty() ? provider->voices.first()->id : fallback;
     const std::optional<QString> stored = first;
     // Stored before it is cached: if the write throws, the new id is not cached and the next call
@@ -202,9 +210,7 @@
     // Only the lookup is guarded. After a failure found stays null and the id is parsed as if the
     // voice were unknown.
     try {
-        TTSVoiceManager &voices = m_platform.voiceManager();
-        voices.initialize();
-        found = voices.findVoiceInProvider(m_config.providerKey(), id);
+        found = loadedCatalogue(m_platform).findVoiceInProvider(m_config.providerKey(), id);
     } catch (const std::exception &error) {
         logLine(logTag() + QStringLiteral(" Voice metadata unavailable for \"%1\", falling back to parsed defaults: ").arg(id)
                 + errorText(error));
@@ -366,9 +372,17 @@
     auto self = shared_from_this();
     try {
         logLine(logTag() + QStringLiteral(" playVoicePreview called for: ") + voiceId);
-        TTSVoiceManager &voices = m_platform.voiceManager();
-        voices.initialize();
-        const TTSVoiceRef voice = voices.findVoiceInProvider(providerKey(), voiceId);
+        // Answers a playback error with false and a log line naming the step, so that control goes
+        // on to synthesis instead of leaving through the outer handler.
+        const auto tryPlay = [this](QString source, QLatin1String step) -> QCoro::Task<bool> {
+            try {
+                co_return co_await playToEnd(source, QString());
+            } catch (const std::exception &error) {
+                logLine(logTag() + QLatin1Char(' ') + step + QStringLiteral(" error: ") + errorText(error));
+            }
+            co_return false;
+        };
+        const TTSVoiceRef voice = loadedCatalogue(m_platform).findVoiceInProvider(providerKey(), voiceId);
         const QString preview = voice && voice->previewUrl ? *voice->previewUrl : QString();
         if (!preview.isEmpty()) {
             const auto resolved = resolvePreviewUrl(preview, EnvironmentConfig::voiceAssetsBaseUrl());
@@ -378,15 +392,9 @@
             if (resolved) {
                 const auto file = co_await downloadPreview(*resolved, voiceId);
                 if (file) {
-                    // A playback error is caught right here, so the downloaded file is still
-                    // deleted and control goes on to synthesis instead of leaving through the
-                    // outer handler.
-                    bool played = false;
-                    try {
-                        played = co_await playToEnd(*file, QString());
-                    } catch (const std::exception &error) {
-                        logLine(logTag() + QStringLiteral(" _playPreviewFromFile error: ") + errorText(error));
-                    }
+                    // A playback error comes back as false, so the downloaded file is deleted in
+                    // either case.
+                    const bool played = co_await tryPlay(*file, QLatin1String("_playPreviewFromFile"));
                     co_await m_platform.tempFiles->deleteFileIfOwned(*file);
                     if (played)
                         co_return true;
@@ -395,26 +403,16 @@
                 }
             } else if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")) {
                 logLine(logTag() + QStringLiteral(" Playing preview from URL for voice: ") + voiceId);
-                bool played = false;
-                try {
-                    // The player gets the address itself and no temporary file is made. The media
-                    // type is judged by the address's ending, so one with a query after ".mp3" is
-                    // passed on without a type.
-                    played = co_await playToEnd(preview, QString());
-                } catch (const std::exception &error) {
-                    logLine(logTag() + QStringLiteral(" _playPreviewFromUrl error: ") + errorText(error));
-                }
+                // The player gets the address itself and no temporary file is made. The media type
+                // is judged by the address's ending, so one with a query after ".mp3" is passed on
+                // without a type.
+                const bool played = co_await tryPlay(preview, QLatin1String("_playPreviewFromUrl"));
                 if (played)
                     co_return true;
                 logLine(logTag() + QStringLiteral(" Preview URL failed, falling back to API synthesis for voice: ") + voiceId);
             } else if (QFileInfo(preview).isAbsolute() && QFileInfo::exists(preview)) {
                 logLine(logTag() + QStringLiteral(" Playing preview from file for voice: ") + voiceId);
-                bool played = false;
-                try {
-                    played = co_await playToEnd(preview, QString());
-                } catch (const std::exception &error) {
-                    logLine(logTag() + QStringLiteral(" _playPreviewFromFile error: ") + errorText(error));
-                }
+                const bool played = co_await tryPlay(preview, QLatin1String("_playPreviewFromFile"));
                 if (played)
                     co_return true;
             } else {
